When a control-line, transmit-count, flush, drain, timeout-setting, break or close call fails on a local serial port, the SerialIOError carries only its fixed text, and code() is always 0. A caller therefore cannot tell an unplugged adapter from a request the driver refused, because deviceGone() answers false for both. These failures should carry the system's error number from the native call that failed, or 0 when that call set none. An older, unrelated error number must not be reported. The message texts and the conditions for throwing stay as they are.

SerialIOError has two parts, the fixed text and an error number that defaults to 0. In setDTR, setRTS, rxFlush, txBufCount, txFlush, txDrain, setTimeoutRx, setTimeoutTx and sendBreak, a native result of -1 becomes an exception built from the text alone. The close method does the same for any non-zero result. The native layer works over POSIX termios, so errno probably holds the cause at that moment, but these methods drop it.

That matters because deviceGone() is computed from the stored number, and it is true only for EIO, ENXIO and ENODEV. With the number fixed at 0, it can never be true for these operations. A program that changes RTS or drains its output just after the adapter is pulled out learns that something failed, but not that retrying is pointless.

Passing errno into each throw is nearly enough, but it has two traps. The number has to be read before anything else runs, and building the exception's std::string may allocate. Also, a native function can return -1 without touching errno, for instance when it rejects a port index, and then a value left by some earlier call would be reported as the cause. So errno has to be set to 0 before the native call and copied into a local right after it.

Nine methods need exactly that sequence around a test for -1, so I put it in one file-local template, callNative. It takes the failure text, the native function and its arguments, and returns the native result. Repeating the sequence in each method would work too, but it would turn one-line bodies into four lines and make it easy to forget the clearing step in one of them. A helper that received only the finished result could read errno, but it would run too late to clear it. Keeping the template in an unnamed namespace also means the class declaration does not change.

The close method stays outside the helper, because it treats every non-zero result as a failure, whereas callNative throws only on -1. Using the helper there would silently accept a result such as 5 and mark the port closed. I therefore write the same clear, call and copy steps directly in close and keep the comparison with 0. A failing close still throws before open and port are reset, so the comment about the destructor trying again remains true.

Take setRTS where SerSetRTS returns -1 with errno set to EIO. Today the exception says "setRTS failed", code() is 0 and deviceGone() is false. Afterwards the text is identical, code() is EIO and deviceGone() is true. Now take txFlush where errno still holds ENXIO from earlier work and SerTxFlush returns -1 without setting it. Today code() is 0, and it must remain 0, which the clearing step ensures. Without that step, deviceGone() would wrongly be true.

Results that are not failures pass through unchanged. If SerTxBufCount returns 12, txBufCount returns 12 as before, and its support check and open check still come first with their own errors. One side effect is that these methods now set errno to 0 before the native call, so code that reads errno across such a call would see a difference. That is a poor thing to rely on, and the exception now holds the value that matters. A caller that already checks deviceGone() may start treating these failures as a lost device, which is the purpose of the change.

A test should replace the native functions with stubs that return a chosen result and set a chosen errno. It should check that EIO reaches code() with the text unchanged, that an error such as EINVAL is carried while deviceGone() stays false, and that a stale errno is not reported when the stub sets none. For close, it should use a non-zero result other than -1, and confirm that the call still throws and that isOpen() remains true.

@@ -15,6 +15,20 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+// Makes one native call and returns its result; -1 becomes a SerialIOError with the given text and
+// the call's error number. errno is cleared first, so code() is 0 when the call sets none, and it
+// is copied before the exception's text is built, which could change it.
+template <typename Native, typename... Args>
+int callNative(const char* failure, Native native, Args... args) {
+    errno = 0;
+    const int rc = native(args...);
+    const int err = errno;
+    if (rc == -1) throw SerialIOError(failure, err);
+    return rc;
+}
+} // namespace
 
 SerialPortLocal::SerialPortLocal(const SerialConfig& config)
     : osName(config.getOsName()), cfg(config) {
@@ -103,12 +117,12 @@
 
 void SerialPortLocal::setDTR(bool on) {
     require(supported.setDTR, "setDTR");
-    if (SerSetDTR(port, on) == -1) throw SerialIOError("setDTR failed");
+    callNative("setDTR failed", SerSetDTR, port, on);
 }
 
 void SerialPortLocal::setRTS(bool on) {
     require(supported.setRTS, "setRts");
-    if (SerSetRTS(port, on) == -1) throw SerialIOError("setRTS failed");
+    callNative("setRTS failed", SerSetRTS, port, on);
 }
 
 void SerialPortLocal::putByte(std::uint8_t b) {
@@ -177,31 +191,29 @@
 }
 
 void SerialPortLocal::rxFlush() {
-    if (SerRxFlush(port) == -1) throw SerialIOError("rxFlush failed");
+    callNative("rxFlush failed", SerRxFlush, port);
 }
 
 int SerialPortLocal::txBufCount() {
     require(supported.txBufCount, "txBufCount");
     requireOpen("txBufCount");
-    const int n = SerTxBufCount(port);
-    if (n == -1) throw SerialIOError("txBufCount failed");
-    return n;
+    return callNative("txBufCount failed", SerTxBufCount, port);
 }
 
 void SerialPortLocal::txFlush() {
-    if (SerTxFlush(port) == -1) throw SerialIOError("txFlush failed");
+    callNative("txFlush failed", SerTxFlush, port);
 }
 
 void SerialPortLocal::txDrain() {
-    if (SerTxDrain(port) == -1) throw SerialIOError("txDrain failed");
+    callNative("txDrain failed", SerTxDrain, port);
 }
 
 void SerialPortLocal::setTimeoutRx(int ms) {
-    if (SerSetTimeoutRx(port, ms) == -1) throw SerialIOError("setTimeoutRx failed");
+    callNative("setTimeoutRx failed", SerSetTimeoutRx, port, ms);
 }
 
 void SerialPortLocal::setTimeoutTx(int ms) {
-    if (SerSetTimeoutTx(port, ms) == -1) throw SerialIOError("setTimeoutTx failed");
+    callNative("setTimeoutTx failed", SerSetTimeoutTx, port, ms);
 }
 
 int SerialPortLocal::getTimeoutRx() {
@@ -232,7 +244,7 @@
 }
 
 void SerialPortLocal::sendBreak(int ms) {
-    if (SerSendBreak(port, ms) == -1) throw SerialIOError("sendBreak failed");
+    callNative("sendBreak failed", SerSendBreak, port, ms);
 }
 
 bool SerialPortLocal::askLowLatency() {
@@ -242,7 +254,11 @@
 
 void SerialPortLocal::close() {
     // On failure, open and port stay as they were, so the destructor will try to close again.
-    if (SerClosePort(port) != 0) throw SerialIOError("ClosePort failed");
+    // Any non-zero result is a failure here, not just -1, so callNative does not fit.
+    errno = 0;
+    const int rc = SerClosePort(port);
+    const int err = errno;
+    if (rc != 0) throw SerialIOError("ClosePort failed", err);
     open = false;
     port = -1;
 }
